Several tests check the same expectations for every row of a table or every value of a loop, but some of those checks fail without saying which case broke. A wrong server name, a failed registry write or an accepted odometer distance is reported with nothing but the compared values, and where deleting and importing share a loop the message names the path but not the operation. Failure texts in these loops should identify the case, including the system version for session printers. What is checked and expected must stay the same.

This is about the text that a failing test prints. GoogleTest reports the expression, the values it compared and whatever the check streams after it. In a loop the expression and the line number are the same for every pass, so the streamed part is the only thing that can name the pass. Some checks in these loops already stream `row.name` or `row.path`, but their neighbours stream nothing, so how useful a failure is depends on which line happens to fail.

The session printer loop shows the gap well. The check on `info.sessionPrinter` streams `row.name`, while the checks on `info.serverName` with `info.shortName` and on `info.remote` stream nothing. If `info.remote` were wrong, the report would say that `info.remote` is false and `info.sessionPrinter` is true, with no printer named. The name is also only half of the case, because the comment after the loop says that the name is split under 5.0. I therefore put the name and the version from `row.major` and `row.minor` into one string. For the printer `d/e/LAPTOP/Session 1` under 5.0, all three checks then end with `d/e/LAPTOP/Session 1 on system 5.0`.

The redirect loop has a different mixture. Three checks stream the path, one streams only "a copy redirects too", and four stream nothing at all. If a copy failed to redirect for `NETWORK:v`, today's text would state the rule but not the root that broke it. With the new text it reads `NETWORK:v: a copy redirects too`. I keep that sentence and put the path in front of it, and the later reads get short reasons of the same kind, because the same path is read several times before and after `SetRedirect(false)`. I word those reasons as direct and redirected values rather than machine values, since a user's own root can probably be among the rows too.

The nested loop over `import` needs more than the path. Each path goes through it twice, once with `Delete` and once with `Import`, and `row.path` is identical in both passes. A lost value at `EXPECT_EQ(plain.GetDword(value), 1u)` would today print 0, 1 and the path, leaving the reader to find out which operation removed it. A string built at the top of the pass adds `, deleted` or `, imported` to the path. The two preparing writes carry it as well, because a write that fails there would otherwise make the later failures misleading.

The two remaining loops are small. The spooler buffer test compares `calls` with 5 or 2 depending on `growth`, so I stream `growth`; for a growth of 8 the text ends with `growing by 8`. The odometer loop tries distances of 4 and 9 bytes and expects `Load` to refuse both. If the 9-byte one were accepted, the present report would only say that `other.Load(printer)` is true. The new one adds `a distance of 9 bytes`.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check in it at once. But the checks around these lines already stream their label with `<<`, and traces would either print the path twice or require me to take out labels that work. Streaming keeps one convention. I add a local string only where the label has more than one part and is used several times; elsewhere the row's own field or the loop variable is enough.

None of this may touch what is tested. Each condition, expected value and call stays as it is, including `++number` inside the first check of the redirect loop, which must still run once per row. The streamed operands only read loop variables and the new strings, so they cannot disturb the registry or the spooler. The new strings are `std::string`, which GoogleTest can stream, and the version numbers go through `std::to_string`, which accepts a `DWORD`.

No new test is needed, since the texts appear only when a check fails and the program's behaviour is not involved. The existing cases should pass exactly as before. To see the wording, it is enough to alter one expected value locally for a moment and read the report.

@@ -183,9 +183,11 @@
     if (*row.client) printer.data["PrinterDriverData\\ClientName"] = {REG_SZ, Text(row.client)};
     if (*row.printer) printer.data["PrinterDriverData\\PrinterName"] = {REG_SZ, Text(row.printer)};
     const PrinterInfo info((OString(row.name)));
-    EXPECT_EQ(info.serverName + "|" + info.shortName, OString(row.expectedServer) + "|" + row.expectedName);
-    EXPECT_EQ(info.sessionPrinter, info.serverName != OString("DESK7")) << row.name;
-    EXPECT_EQ(info.remote, info.sessionPrinter);
+    const std::string context =
+        std::string(row.name) + " on system " + std::to_string(row.major) + "." + std::to_string(row.minor);
+    EXPECT_EQ(info.serverName + "|" + info.shortName, OString(row.expectedServer) + "|" + row.expectedName) << context;
+    EXPECT_EQ(info.sessionPrinter, info.serverName != OString("DESK7")) << context;
+    EXPECT_EQ(info.remote, info.sessionPrinter) << context;
   }
   // Splitting the name under 5.0 writes the client and printer names back as printer data.
   const auto& stored = spooler_.printers["d/e/LAPTOP/Session 1"].data;
@@ -206,8 +208,8 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     });
-    EXPECT_EQ(info != nullptr, growth > 0);
-    EXPECT_EQ(calls, growth > 0 ? 5 : 2);
+    EXPECT_EQ(info != nullptr, growth > 0) << "growing by " << growth;
+    EXPECT_EQ(calls, growth > 0 ? 5 : 2) << "growing by " << growth;
   }
 }
 
@@ -277,18 +279,18 @@
   };
   DWORD number = 0;
   for (const auto& row : rows) {
-    EXPECT_TRUE(remote.SetDword(row.path, ++number));
+    EXPECT_TRUE(remote.SetDword(row.path, ++number)) << row.path;
     // Path roots are matched regardless of case, as the local_machine row shows.
     EXPECT_EQ(plain.GetDword(below + row.redirected), number) << row.path;
     EXPECT_EQ(plain.GetDword(row.direct, 99), 99u) << row.path;
     // A copy keeps the redirect; once it is switched off, reads and writes go to the machine key.
     PrinterRegistry direct(remote);
-    EXPECT_EQ(direct.GetDword(row.path), number) << "a copy redirects too";
+    EXPECT_EQ(direct.GetDword(row.path), number) << row.path << ": a copy redirects too";
     direct.SetRedirect(false);
-    EXPECT_EQ(direct.GetDword(row.path, 99), 99u);
-    EXPECT_TRUE(direct.SetDword(row.path, 50));
-    EXPECT_EQ(plain.GetDword(row.direct), 50u) << row.path;
-    EXPECT_EQ(remote.GetDword(row.path), number);
+    EXPECT_EQ(direct.GetDword(row.path, 99), 99u) << row.path << ": there is no direct value yet";
+    EXPECT_TRUE(direct.SetDword(row.path, 50)) << row.path;
+    EXPECT_EQ(plain.GetDword(row.direct), 50u) << row.path << ": the direct value is written";
+    EXPECT_EQ(remote.GetDword(row.path), number) << row.path << ": the redirected value stays";
   }
   EXPECT_TRUE(remote.SetDword("CONTROL:Other/v", 7));
   EXPECT_EQ(plain.GetDword("CONTROL:Other/v"), 7u) << "the rest of the machine stays where it is";
@@ -318,15 +320,17 @@
   for (const auto& row : rows) {
     const OString value = OString(row.path) + "/v";
     for (const bool import : {false, true}) {
-      EXPECT_TRUE(plain.SetDword(value, 1));
-      EXPECT_TRUE(remote.SetDword(OString(row.path) + "/below/v", 2));
+      // Both passes have the same path, so a failure also names the operation.
+      const std::string context = std::string(row.path) + (import ? ", imported" : ", deleted");
+      EXPECT_TRUE(plain.SetDword(value, 1)) << context;
+      EXPECT_TRUE(remote.SetDword(OString(row.path) + "/below/v", 2)) << context;
       OStringArray lines;
       // In registry export text a "[-key]" line means deleting that key.
       lines.Append(OString("[-") + InternalToNative(row.path) + "]");
-      EXPECT_TRUE(import ? remote.Import(lines) : remote.Delete(row.path, true)) << row.path;
-      EXPECT_EQ(plain.GetDword(value), 1u) << row.path;
+      EXPECT_TRUE(import ? remote.Import(lines) : remote.Delete(row.path, true)) << context;
+      EXPECT_EQ(plain.GetDword(value), 1u) << context;
       // Deleting or importing removes the redirected subtree, while the machine value of 1 stays.
-      EXPECT_FALSE(plain.GetKeyInfo(below + row.redirected)) << row.path;
+      EXPECT_FALSE(plain.GetKeyInfo(below + row.redirected)) << context;
     }
     remote.SetRedirect(false);
     const bool isLeaf = row.path[0] == '2';  // where the redirected keys lie is no leaf
@@ -363,7 +367,7 @@
   data["Meterbank\\Odometer Pages"].second[0] = 9;
   for (const std::string& distance : {std::string(4, 'x'), std::string(9, 'x')}) {
     data["Meterbank\\Odometer Distance"].second = distance;
-    EXPECT_FALSE(other.Load(printer));
+    EXPECT_FALSE(other.Load(printer)) << "a distance of " << distance.size() << " bytes";
   }
   data.erase("Meterbank\\Odometer Distance");
   EXPECT_FALSE(other.Load(printer));
